The picking benchmark measures a tap on a lot of 200 objects and no other size. The scene's search does some work per tap and some per object, and a single size mixes the two. A regression in one cannot be told from a regression in the other. We want the scene search and the plain ray-box loop also measured on a clearly smaller lot, a middling one and a clearly larger one, with throughput counted by the objects really placed. The existing 200-object benchmarks must keep their names, and the goal ratio must keep comparing those two.

Both benchmarks construct a `PickingBenchLot` without arguments, and its constructor always places `kPickingBenchObjects` objects, which is 200. Both also report `state.iterations() * kPickingBenchObjects` as items processed. The object count is therefore fixed in the lot and in the reporting, and no run can ask for another one.

That matters because a call to `FindObjectAtScreen` is not only a loop over boxes. The comment at the top names a people pass, an objects pass, a floor clip and walls. Some of that is probably paid once per tap however many objects stand on the lot. If I call that fixed part F and the cost of one object c, the 200-object run gives roughly F / 200 + c per item, and one equation cannot separate two unknowns. Runs at several sizes can.

The most direct route is to attach arguments to the two existing benchmarks, but Google Benchmark appends the argument to the name. `BM_FindObjectAtScreen` would then report as `BM_FindObjectAtScreen/200`, while `s_PickingRatio` asks for the plain names. The ratio probably finds its runs by those strings, so I leave both names registered without arguments and put the sizes under separate benchmarks. The new names start with `BM_LotSize`, so neither old name is a prefix of a new one, which is safer if the lookup is looser than an exact match.

To avoid a second copy of each timed loop, I turn the present bodies into `RunFindObjectAtScreen` and `RunPlainRayBoxLoop`, which take the object count. The 200-object benchmarks become thin calls with `kPickingBenchObjects`, and the lot-size benchmarks pass `state.range(0)`. The extra call happens once per benchmark run, outside the `state` loop, so it adds nothing to the time per tap. Sharing the loop also means that a point on the size curve and the 200-object figure measure the same work.

The lot constructor takes the count as a required argument. I considered a default of 200, but a benchmark that forgot to pass its size would then quietly build the usual lot while reporting something else. With a required argument that mistake does not compile. The items-processed line uses the same `objects` value that built the lot, so the two cannot drift apart.

The upper size is limited by the grid. Object i stands at column `2 * (i % 20) - 10` and row `2 * (i / 20)`, and the attribute layer is 80 tiles wide and deep. `ZebWorld` centres a layer on tile (0, 0), so the rows from 0 upwards have 40 tiles before the edge. The last of 200 objects, index 199, stands at tile (28, 18). With 400 objects, index 399 stands at (28, 38), which is still on the layer, but index 400 would land on row 40, outside it. So 400 is the largest size this layout can hold.

I choose 20, 100 and 400, which fill 1, 5 and 20 whole rows. The existing 200-object runs fall between the last two and serve as a fourth point, so I do not repeat that size. The layer's extent becomes a constant that `SetAttributeLayer` uses, and a `static_assert` checks the last row of the largest lot against half of it. For 400 the check is 38 < 40. Anyone who raises the size later learns about the edge at compile time, instead of timing objects that stand off the grid.

As an example, take 1000 iterations on the small lot. The present reporting line would claim 1000 * 200 = 200000 items whatever the lot held, whereas the new one reports 1000 * 20 = 20000, which matches the boxes placed. On the large lot the same iterations give 400000 items. For the existing benchmarks the argument is 200, so their item count, object positions and layer size are the same as today.

One thing needs care when reading the curve. Rows are added in the direction of growing z, and the camera stands at z 640 looking at the origin, so further rows come towards the camera and may pass under or behind it. A tap can then meet a nearer object on the large lot than on the small one, and some boxes lie behind the ray. Each size is therefore a slightly different scene. That is also why the plain loop runs at every size: it tests the same boxes with the same taps, so the two curves can be compared point by point.

There is no pass or fail assertion to write here beyond the compile-time check. What should be verified is that the 200-object benchmarks still appear under their old names, that the ratio is still printed from them, and that each of the two lot-size benchmarks lists three entries labelled with their object count. I also extend the opening comment and correct the one about the 20 x 10 grid, since that shape now holds only for 200 objects.

@@ -1,7 +1,9 @@
 // Picking on a lot of 200 placed objects: the scene's FindObjectAtScreen
 // (people pass, objects pass, floor clip and walls, each object's own box
 // test over its model's box) against a plain loop of the same ray-box tests
-// over the same world boxes.
+// over the same world boxes. The same pair also runs on smaller and larger
+// lots, so that what a tap costs whatever the lot holds can be told from what
+// each object adds.
 #include "BenchSupport.h"
 #include "ScenePickingBench.h"
 
@@ -33,8 +35,17 @@
 constexpr int kPickingBenchObjects = 200;
 constexpr int32_t kPickingBenchWidth = 1024;
 constexpr int32_t kPickingBenchHeight = 768;
-// Objects stand on a 20 x 10 grid of tiles, every other tile.
+// Objects stand on every other tile in rows of 20; 200 of them fill 10 rows.
 constexpr int kPickingBenchColumns = 20;
+// The lot's attribute layer, in tiles each way, centred on tile (0, 0).
+constexpr int kPickingBenchLayerTiles = 4 * kPickingBenchColumns;
+// The object counts of the lot-size runs: 1, 5 and 20 full rows.
+constexpr int kPickingBenchSmallLot = 20;
+constexpr int kPickingBenchMediumLot = 100;
+constexpr int kPickingBenchLargeLot = 400;
+// Rows run from the layer's middle towards its edge, two tiles apart.
+static_assert(2 * ((kPickingBenchLargeLot - 1) / kPickingBenchColumns) < kPickingBenchLayerTiles / 2,
+              "the largest lot's last row must stand on the attribute layer");
 
 // The model every box shows: 24 x 40 x 24 about its tile's centre.
 class PickingBenchModel {
@@ -77,18 +88,18 @@
 // A scene in play on a lot with the boxes placed, and the same boxes for the
 // plain loop.
 struct PickingBenchLot {
-    PickingBenchLot() : m_Scene(zt::bench::GetScenePlayBenchEngine())
+    explicit PickingBenchLot(int objects) : m_Scene(zt::bench::GetScenePlayBenchEngine())
     {
         m_World = std::make_shared<AimedCameraWorld>();
         m_World->SetViewport(0, 0, kPickingBenchWidth, kPickingBenchHeight);
-        m_World->SetAttributeLayer(0, 4 * kPickingBenchColumns, 4 * kPickingBenchColumns);
+        m_World->SetAttributeLayer(0, kPickingBenchLayerTiles, kPickingBenchLayerTiles);
         m_World->PrepareWorldHouse(Symbol("HOUSE_BENCH"));
         m_Scene.SetZebWorld(m_World);
         m_Scene.Start(97, SceneGame::kStateLoadingFirst);
         m_Scene.StateTransition(SceneGame::kStatePlaying);
         // Taps look from (0, 640, 640) down at the lot's corner.
         m_World->AimCamera(PickingPoint(0.0f, 640.0f, 640.0f), PickingPoint(0.0f, 0.0f, 0.0f));
-        for (int i = 0; i < kPickingBenchObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const Tile tile(2 * (i % kPickingBenchColumns) - 10, 2 * (i / kPickingBenchColumns), 0);
             m_Boxes.emplace_back(TileToWorld(tile), m_Model.m_Model);
             m_Scene.AddObject(m_Boxes.back().m_Object.get(), false);
@@ -112,9 +123,10 @@
 // the lot.
 const std::pair<int32_t, int32_t> kPickingBenchTaps[] = { { 512, 384 }, { 300, 500 }, { 700, 200 }, { 100, 700 } };
 
-void BM_FindObjectAtScreen(benchmark::State& state)
-{
-    PickingBenchLot lot;
+// The scene's picking on a lot of `objects` objects, each counted as an item.
+void RunFindObjectAtScreen(benchmark::State& state, int objects)
+{
+    PickingBenchLot lot(objects);
     size_t tap = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -124,14 +136,30 @@
         benchmark::DoNotOptimize(tile);
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kPickingBenchObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Without an argument, which would change the name the ratio below asks for.
+void BM_FindObjectAtScreen(benchmark::State& state)
+{
+    RunFindObjectAtScreen(state, kPickingBenchObjects);
 }
 BENCHMARK(BM_FindObjectAtScreen);
 
+void BM_LotSizeFindObjectAtScreen(benchmark::State& state)
+{
+    RunFindObjectAtScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_LotSizeFindObjectAtScreen)
+    ->ArgName("objects")
+    ->Arg(kPickingBenchSmallLot)
+    ->Arg(kPickingBenchMediumLot)
+    ->Arg(kPickingBenchLargeLot);
+
 // The same boxes tested against the same rays in a loop, the nearest kept.
-void BM_PlainRayBoxLoop(benchmark::State& state)
-{
-    PickingBenchLot lot;
+void RunPlainRayBoxLoop(benchmark::State& state, int objects)
+{
+    PickingBenchLot lot(objects);
     size_t tap = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -148,9 +176,24 @@
         hits += nearest != nullptr;
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kPickingBenchObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_PlainRayBoxLoop(benchmark::State& state)
+{
+    RunPlainRayBoxLoop(state, kPickingBenchObjects);
 }
 BENCHMARK(BM_PlainRayBoxLoop);
+
+void BM_LotSizePlainRayBoxLoop(benchmark::State& state)
+{
+    RunPlainRayBoxLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_LotSizePlainRayBoxLoop)
+    ->ArgName("objects")
+    ->Arg(kPickingBenchSmallLot)
+    ->Arg(kPickingBenchMediumLot)
+    ->Arg(kPickingBenchLargeLot);
 
 const zt::bench::RegisterRatio s_PickingRatio("FindObjectAtScreen over 200 objects / plain ray-box loop (goal 1.5)",
                                               "BM_FindObjectAtScreen", "BM_PlainRayBoxLoop");
